The tests for replacing files look only at the result after a call has returned. The header promises more: a reader or a crash finds the old file or the new one, and a file that may not be written is never replaced. An implementation that overwrites the target in place could still pass, and so could a `can_replace_file` that refuses everything. Please cover readers during a replacement, a process killed while it replaces, a write-protected old file, and the paths `can_replace_file` must accept. Also check that refused paths leave nothing behind in the folder.

The header makes a strong promise for `replace_file`: whoever reads the path, and a crash, find the old file or the new one. The present checks on a successful replacement run after the call has returned. When `replace_file(link, std::string(100000, 'x'), error)` is done, the test reads the file and compares it with 100000 times `x`. That shows the final state, but it says nothing about the time in between.

The gap is easy to see with an implementation that truncates the target and writes into it. The symlink stays a symlink, the mode stays 0604, and the content is complete by the time `content_of(file)` runs, so those checks pass. Yet a reader in the middle of the write gets an empty or a partial file, which is exactly what the function is meant to prevent.

The cheapest way to expose this needs no timing at all. A stream opened on `file` before the replacement refers to the old file. If the new content goes into a separate file that takes over the name, the stream still delivers `first` afterwards. If the target is overwritten in place, the same stream delivers `x` characters. I open such a reader in the test that already replaces through the link, because that test has an old content and a new one at hand.

An open stream does not cover someone who opens the path during the replacement, nor a process that dies there. For these I want a second process. A thread could play the reader, but a thread cannot be killed on its own, and the crash is half of the promise. With `fork`, one child serves both purposes: it replaces the file over and over while the parent reads, and then the parent sends it SIGKILL.

The child alternates between 100000 times `1` and 200000 times `2`. The different lengths and characters mean that a cut file, a mixture, or a leftover tail matches neither string. For example, a read that catches 4096 bytes of `2` equals neither content, so `whole` becomes false, the loop stops, and the failure message gives the size 4096. A read of the full 200000 bytes is accepted.

A fixed number of reads would be a weak test, because they could all be over before the child has replaced anything. So the parent reads until it has seen the content change 20 times, which proves that reads and replacements overlap. The loop also needs a way out if the child gives up. The child exits with 1 when a replacement fails, and the parent polls with `waitpid` and `WNOHANG`, so this ends the loop and fails the test instead of hanging it.

The cleanup of the child needs some care. The child must leave through `_exit`, so that it never runs the fixture's destructor or the rest of the test program. It also compares `getppid()` with the parent's process id on each round, so it does not run forever if the test process disappears. In the parent, the check on `whole` comes only after the child is killed and reaped, so a torn read does not leave a writer running.

After the kill, the file must again hold one of the two contents, and a further `replace_file` from the parent must succeed. I make no claim about the other names in the folder at that point, because a killed process has no chance to remove its temporary file. Where exactly the signal lands varies from run to run, but the checks hold wherever it lands, so the variation cannot cause a false failure.

The header also says that a file that may not be written is never replaced. This deserves its own test, because replacing by name needs write permission on the folder and not on the old file, so an implementation could easily overlook it. With an old file of mode 0444 that contains `old`, I expect both functions to return false, the message to begin with `cannot write` and the path, and the content, the mode and the folder listing to be unchanged. I do not pin the reason after the colon, since the header does not give its wording.

Permissions mean little to root, and test containers often run as root. Rather than compare user ids, I ask `access` with `W_OK` whether this process may write the file anyway, and skip the test if it may. That also covers a process that has the privilege without being root.

`can_replace_file` needs the opposite kind of check. The refusal loop expects false for every path, so a function that always returns false, with the expected messages, satisfies it. I therefore expect true for a page that does not exist yet in an existing folder, and true for a link to a writable file. Asking about the new page must also leave the folder empty, because the question comes before the work. Inside the refusal loop, the folder must be empty after each path as well, since the header says that nothing has changed when `replace_file` returns false.

The new calls need `<sys/wait.h>` for `waitpid` and `<unistd.h>` for `fork`, `access` and `_exit`. Each new expectation follows from the header's comment, or from the message format that the refusal loop already checks, so I expect the present implementation to meet them all. The checks that exist today stay as strict as they are, and the new ones stand beside them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "attestctl/replace_file.h"
 
@@ -43,6 +45,9 @@
 TEST_F(ReplaceFile, PutsTheContentInPlaceAndKeepsPermissionsAndLink)
 {
     const fs::path file = folder / "page", link = folder / "link";
+    // A new file in an existing folder stands a chance, and asking for it creates nothing.
+    EXPECT_TRUE(can_replace_file(file, error)) << error;
+    EXPECT_THAT(names(), testing::IsEmpty());
     // The test expects a new file to get 0640, which is what umask 027 leaves of 0666; the old
     // mask is restored at once so later files are not affected.
     const mode_t mask = umask(027);
@@ -53,7 +58,11 @@
     // A relative link resolves to page in the same folder, so replacing through the link must
     // write page, keep its 0604 and leave link a symlink.
     fs::create_symlink("page", link);
+    EXPECT_TRUE(can_replace_file(link, error)) << error;
+    // Opened before the replacement, so it must still deliver the old content after it.
+    std::ifstream reader(file);
     EXPECT_TRUE(replace_file(link, std::string(100000, 'x'), error)) << error;
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "first");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(content_of(file), std::string(100000, 'x'));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0604));
@@ -71,6 +80,47 @@
     EXPECT_EQ(content_of(left), "half");
 }
 
+TEST_F(ReplaceFile, ReadersAndAKillFindOneWholeContent)
+{
+    const fs::path file = folder / "page";
+    // Different in length and character, so a cut or mixed content equals neither.
+    const std::string one(100000, '1'), two(200000, '2');
+    ASSERT_TRUE(replace_file(file, one, error)) << error;
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Replaces the file until it is killed, or until the test process is gone.
+        while (getppid() == parent) {
+            if (!replace_file(file, two, error) || !replace_file(file, one, error))
+                _exit(1);
+        }
+        _exit(0);
+    }
+    // Seeing the content change 20 times proves that reads and replacements overlap.
+    std::string last = one;
+    bool whole = true;
+    int changes = 0;
+    pid_t ended = 0;
+    while (whole && changes < 20 && (ended = waitpid(child, nullptr, WNOHANG)) == 0) {
+        const std::string now = content_of(file);
+        whole = now == one || now == two;
+        changes += now != last ? 1 : 0;
+        last = now;
+    }
+    ASSERT_EQ(ended, 0) << "the child could not replace the file";
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(whole) << "read " << last.size() << " bytes";
+    const std::string after = content_of(file);
+    EXPECT_TRUE(after == one || after == two) << "left " << after.size() << " bytes";
+    // The child may have left a temporary file; the next run must succeed all the same.
+    EXPECT_TRUE(replace_file(file, "next", error)) << error;
+    EXPECT_EQ(content_of(file), "next");
+}
+
 TEST_F(ReplaceFile, WhatCannotBeWrittenIsSaidBeforeTheWorkAndAfterIt)
 {
     // Each path must be refused by can_replace_file, before any work, with a message naming the
@@ -84,9 +134,26 @@
         EXPECT_FALSE(can_replace_file(path, error)) << path;
         EXPECT_THAT(error, testing::StartsWith("cannot write " + path.string() + ": " + why));
         EXPECT_FALSE(replace_file(path, "new", error)) << path;
+        EXPECT_THAT(names(), testing::IsEmpty()) << path;
     }
     // The /dev/null case only tests "not a regular file" if it is a character device here.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(ReplaceFile, WriteProtectedFileIsNotReplaced)
+{
+    const fs::path file = folder / "page";
+    std::ofstream(file) << "old";
+    fs::permissions(file, fs::perms(0444));
+    // Root, for one, may write the file whatever its permissions say.
+    if (access(file.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this process";
+    EXPECT_FALSE(can_replace_file(file, error));
+    EXPECT_THAT(error, testing::StartsWith("cannot write " + file.string() + ": "));
+    EXPECT_FALSE(replace_file(file, "new", error));
+    EXPECT_EQ(content_of(file), "old");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
+    EXPECT_THAT(names(), testing::ElementsAre("page"));
 }
 
 TEST_F(ReplaceFile, FullDiskLeavesTheOldFileAndNothingElse)
